The resource reload tests leave the half-second rule loosely pinned. Their timing cases use one constant step per run, and would also pass if the frame of the change did not count and exactly half a second were enough. Please cover steps that settle this, a stopped game clock and a change that arrives late. Also cover two loaded files changing at different times or together, repeated saves of one file, and a factory that refreshes its resource in place. A failed reload should be shown not to repeat by itself. Reload mistakes cost designers work, so these tests should catch them.

The timing table describes each case with a single `dt`, a list of change frames and the frame in which the reload is expected. The loop copies `dt` into the fixture once and then runs its frames. That is enough to show that a reload is delayed and that a further change postpones it, but it is weaker than the comment above the cases claims. The comment says that the time must exceed 0.5 s and that the frame of the change already counts.

I can test that claim against a different rule: the count starts in the frame after the change, and reaching exactly 0.5 s is enough. With steps of 0.25 s and a change in frame 0, the documented rule reads 0.25, 0.5 and 0.75 and reloads in frame 2. The other rule reads 0, 0.25 and 0.5 and also reloads in frame 2. With steps of 0.5 s both rules give frame 1.

The two postponement cases do not separate the rules either. When the last change is in frame 1, both reload in frame 3, and when it is in frame 3, both reload in frame 5. The two differences cancel out whenever the step divides half a second evenly, and every present case uses such a step. The table therefore cannot detect a mistake that shifts both the start of the count and the comparison.

A step that does not divide half a second evenly settles it. With 0.375 s, the documented rule reads 0.375 and then 0.75, so the reload belongs in frame 1, while the other rule reads 0, 0.375 and 0.75 and gives frame 2. A step of 0.75 s is even more direct: the documented rule reloads at the end of frame 0, the frame of the change itself. All these values are exact in binary floating point, so the comparisons do not depend on rounding.

The second weakness is that a constant step cannot express a game clock that stops. The manager takes its time step from a source that is read at each end of frame, and the rule is stated in game time. A frame with a zero step should therefore add nothing to the count, however many such frames pass. I want one case that stops in the middle of the count and one where the change arrives while the clock already stands still.

For that, each case needs a list of steps instead of one number. I let the last step stay in force once the list runs out, so a constant case remains as short as it is now, `{0.25f}` instead of `0.25f`. Because the fixture's `dt` keeps its value between frames, the loop only has to assign a step while the list still has one. A separate test with a hand-written sequence of frames would also work, but it would repeat the checks that the loop already makes for every case.

Taking the stopped clock as an example, the steps are 0.25, 0, 0, 0 and then 0.25, with the change in frame 0. The count reads 0.25 through frame 3, 0.5 in frame 4 and 0.75 in frame 5, so frame 5 is the expected one. Under the present struct this case cannot be written at all. Frame 5 is also the latest reload the table expects today, so the loop of eight frames still leaves room to notice a second reload.

I also add a case whose change comes in frame 2. The count there has to begin at the change and not at the first frame, which gives frame 4. If time before the change were carried over, the reload would come too early and the case would say so.

The table loads only `b.txt`, so it says nothing about two files waiting at once. The manager's `FileEntry` holds a `reloadTimer` of its own, which implies that each file has a separate count. One test changes `b.txt` a frame before `e.txt` and expects the reloads a frame apart. Another changes both together and then `e.txt` again, and expects only `e.txt` to be postponed. A shared count would fail both.

To name the file that reloaded, `creates` is not enough, because it rises for first loads and reloads alike. I let `CountingFactory` override `Reload`, note the path and pass the call on to `ResourceFactoryBase::Reload`. The base still does the replacing, so the existing counts of creations and destructions keep their meaning. Reading `lastPath` instead would show only the latest creation, which is useless when two reloads happen in one frame.

When both files change in the same frame, I do not want to assert the order of the two reloads. The manager keeps its files in an unordered map, so the order probably follows the hashes and is not a promise to anyone. The test checks that there are two reloads, that both resources were replaced, and that each one found by name still carries its own path. That last check would catch a replacement put into the wrong slot.

A file saved repeatedly deserves its own test, since the timing cases each expect a single reload. After a reload the next save has to start from zero again. With steps of 0.5 s, the frame of each save must not reload and the frame after it must. If an old count survived, the second save would reload too early, so I check the list of paths after both frames and the serial at the end of each round.

The factory interface also allows an override of `Reload`, which must return `old` when it cannot replace it. Returning `old` after refreshing it is the natural way for a factory to keep pointers valid, so the manager has to accept it without creating or destroying anything. A small factory that raises the resource's serial and returns the same pointer pins this down. The serial becomes 2 while `creates` stays 1 and `destroys` stays 0.

Finally, the failed reload test says in a comment that the failed attempt uses up the change, but it goes straight to the next save. I let four quiet frames pass while the factory still fails and expect only the one attempt that was already made. At 0.5 s a step this is 2 s, far beyond the wait, so a repeated attempt would show up. The introductory comment also needs a new sentence, because a reload is no longer visible only as a creation.

@@ -2,8 +2,9 @@
  * Checks how the resource manager finds files by name, creates and shares resources through
  * factories, and reloads them when their files change. Most tests use Fixture, which joins a
  * manager over the fixture tree with a fake watch, a settable time step and a counting factory.
- * Frame feeds changes to the watch, then runs Update and EndOfFrame, and a reload shows as one
- * more creation in the factory. Expected errors are taken from the test support's reports and
+ * Frame feeds changes to the watch, then runs Update and EndOfFrame. The factory lists the path of
+ * each reload it is asked for, and unless a test's factory reloads in its own way, a reload also
+ * shows as one more creation. Expected errors are taken from the test support's reports and
  * compared by function and text. The last two tests use a temporary directory and real file
  * notifications instead.
  */
@@ -67,7 +68,15 @@
       ++destroys;
       ResourceFactoryBase::Destroy(resource);
     }
+    ResourceBase* Reload(ResourceBase* old, const HashString& path) override
+    {
+      // Noted before the attempt, so a reload that fails is listed as well.
+      reloads.emplace_back(path.GetCString());
+      return ResourceFactoryBase::Reload(old, path);
+    }
     HashString madeType;
+    // The full paths of the files to reload, in the order the manager asked.
+    std::vector<std::string> reloads;
     int creates = 0;
     int destroys = 0;
     bool fail = false;
@@ -331,7 +340,8 @@
   struct ReloadCase
   {
     const char* what;
-    float dt;
+    // The time step of each frame from frame 0 on; the last one holds for all frames after it.
+    std::vector<float> steps;
     // Frames count from 0, and a frame listed here reports its change before its own time step is
     // counted.
     std::vector<int> changeFrames;
@@ -346,15 +356,21 @@
   // frames 1, 2 and 3, so the reload comes in frame 3. With the last change in frame 3 it comes in
   // frame 5.
   const ReloadCase cases[] = {
-    {"steps of 0.25 s: 0.25, 0.5 (not above), 0.75", 0.25f, {0}, 2},
-    {"one step of 0.5 s is not above; the next one is", 0.5f, {0}, 1},
-    {"a second change restarts the count", 0.25f, {0, 1}, 3},
-    {"a change in every frame postpones it", 0.25f, {0, 1, 2, 3}, 5},
+    {"steps of 0.25 s: 0.25, 0.5 (not above), 0.75", {0.25f}, {0}, 2},
+    {"one step of 0.5 s is not above; the next one is", {0.5f}, {0}, 1},
+    {"a second change restarts the count", {0.25f}, {0, 1}, 3},
+    {"a change in every frame postpones it", {0.25f}, {0, 1, 2, 3}, 5},
+    // Steps that do not divide 0.5 s evenly: only these tell the rule above from one that starts
+    // counting a frame later and is content with exactly 0.5 s.
+    {"steps of 0.375 s: 0.375, 0.75", {0.375f}, {0}, 1},
+    {"one step of 0.75 s is enough in the frame of the change", {0.75f}, {0}, 0},
+    {"time before the change does not count", {0.25f}, {2}, 4},
+    {"a clock that stops during the count holds it", {0.25f, 0.0f, 0.0f, 0.0f, 0.25f}, {0}, 5},
+    {"a change while the clock stands still waits for it", {0.0f, 0.0f, 0.25f}, {0}, 4},
   };
   for (const ReloadCase& c : cases)
   {
     Fixture f;
-    f.dt = c.dt;
     ResourceBase* original = f.manager.GetResource("Text", "b.txt");
     ASSERT_NE(original, nullptr);
     int reloadedAt = -1;
@@ -366,6 +382,9 @@
       for (int changeFrame : c.changeFrames)
         if (changeFrame == frame)
           changes.push_back("sub/b.txt");
+      // Past the end of the list the fixture simply keeps the last step.
+      if (static_cast<std::size_t>(frame) < c.steps.size())
+        f.dt = c.steps[frame];
       // Comparing the count around a single frame pins the reload to that frame.
       const int before = f.factory->creates;
       f.Frame(changes);
@@ -387,6 +406,107 @@
     EXPECT_STREQ(now->GetPath().GetCString(), (Root() + "sub/b.txt").c_str());
     EXPECT_EQ(f.factory->destroys, 1) << "the replaced resource is released";
   }
+}
+
+TEST(ResourceReloadTest, EachFileWaitsForItsOwnHalfSecond)
+{
+  Fixture f;
+  const std::string b = Root() + "sub/b.txt";
+  const std::string e = Root() + "sub/deeper/e.txt";
+  ASSERT_NE(f.manager.GetResource("Text", "b.txt"), nullptr);
+  ASSERT_NE(f.manager.GetResource("Text", "e.txt"), nullptr);
+  // At 0.25 s a step, a file reloads in the second frame after its change.
+  f.Frame({"sub/b.txt"});
+  f.Frame({"sub/deeper/e.txt"});
+  EXPECT_TRUE(f.factory->reloads.empty());
+  f.Frame();
+  EXPECT_EQ(f.factory->reloads, (std::vector<std::string>{b}));
+  f.Frame();
+  EXPECT_EQ(f.factory->reloads, (std::vector<std::string>{b, e}));
+}
+
+TEST(ResourceReloadTest, AFurtherSavePostponesOnlyTheFileSaved)
+{
+  Fixture f;
+  const std::string b = Root() + "sub/b.txt";
+  const std::string e = Root() + "sub/deeper/e.txt";
+  ASSERT_NE(f.manager.GetResource("Text", "b.txt"), nullptr);
+  ASSERT_NE(f.manager.GetResource("Text", "e.txt"), nullptr);
+  f.Frame({"sub/b.txt", "sub/deeper/e.txt"});
+  f.Frame({"sub/deeper/e.txt"});
+  f.Frame();
+  EXPECT_EQ(f.factory->reloads, (std::vector<std::string>{b}));
+  f.Frame();
+  EXPECT_EQ(f.factory->reloads, (std::vector<std::string>{b, e}));
+}
+
+TEST(ResourceReloadTest, FilesSavedInTheSameFrameReloadInTheSameFrame)
+{
+  Fixture f;
+  f.dt = 0.5f;
+  ResourceBase* b = f.manager.GetResource("Text", "b.txt");
+  ResourceBase* e = f.manager.GetResource("Text", "e.txt");
+  f.Frame({"sub/b.txt", "sub/deeper/e.txt"});
+  EXPECT_TRUE(f.factory->reloads.empty());
+  f.Frame();
+  // Which of the two goes first is left open.
+  EXPECT_EQ(f.factory->reloads.size(), 2u);
+  EXPECT_EQ(f.factory->destroys, 2);
+  ResourceBase* newB = f.manager.FindResource("b.txt");
+  ResourceBase* newE = f.manager.FindResource("e.txt");
+  ASSERT_NE(newB, nullptr);
+  ASSERT_NE(newE, nullptr);
+  EXPECT_NE(newB, b);
+  EXPECT_NE(newE, e);
+  // Each replacement has to land under its own name.
+  EXPECT_STREQ(newB->GetPath().GetCString(), (Root() + "sub/b.txt").c_str());
+  EXPECT_STREQ(newE->GetPath().GetCString(), (Root() + "sub/deeper/e.txt").c_str());
+}
+
+TEST(ResourceReloadTest, EverySaveAfterAReloadStartsANewCount)
+{
+  Fixture f;
+  f.dt = 0.5f;
+  ASSERT_NE(f.manager.GetResource("Text", "b.txt"), nullptr);
+  for (int save = 1; save <= 3; ++save)
+  {
+    // Time left over from the previous reload would bring this one a frame early.
+    f.Frame({"sub/b.txt"});
+    EXPECT_EQ(f.factory->reloads.size(), static_cast<std::size_t>(save - 1));
+    f.Frame();
+    EXPECT_EQ(f.factory->reloads.size(), static_cast<std::size_t>(save));
+    ResourceBase* now = f.manager.FindResource("b.txt");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(static_cast<CountingResource*>(now)->serial, save + 1);
+  }
+}
+
+TEST(ResourceReloadTest, AFactoryMayRefreshTheResourceInPlace)
+{
+  // Returns the resource it was given, so that pointers held elsewhere stay good.
+  struct InPlaceFactory : CountingFactory
+  {
+    InPlaceFactory() : CountingFactory("InPlace") {}
+    ResourceBase* Reload(ResourceBase* old, const HashString& path) override
+    {
+      reloads.emplace_back(path.GetCString());
+      ++static_cast<CountingResource*>(old)->serial;
+      return old;
+    }
+  };
+  Fixture f;
+  f.dt = 0.5f;
+  auto* inPlace = GF_NEW(InPlaceFactory)();
+  f.manager.RegisterResourceFactory("InPlace", inPlace);
+  ResourceBase* original = f.manager.GetResource("InPlace", "b.txt");
+  ASSERT_NE(original, nullptr);
+  f.Frame({"sub/b.txt"});
+  f.Frame();
+  EXPECT_EQ(inPlace->reloads, (std::vector<std::string>{Root() + "sub/b.txt"}));
+  EXPECT_EQ(inPlace->creates, 1);
+  EXPECT_EQ(inPlace->destroys, 0);
+  ASSERT_EQ(f.manager.FindResource("b.txt"), original);
+  EXPECT_EQ(static_cast<CountingResource*>(original)->serial, 2);
 }
 
 TEST(ResourceReloadTest, ChangesToFilesNotLoadedOrNotScannedReloadNothing)
@@ -437,6 +557,10 @@
   // The old resource may be released only once its replacement exists; otherwise holders of the
   // pointer would lose it to a broken save.
   EXPECT_EQ(f.factory->destroys, 0);
+  // Two more seconds without a save: the factory still fails, but it is not asked again.
+  for (int i = 0; i < 4; ++i)
+    f.Frame();
+  EXPECT_EQ(f.factory->reloads.size(), 1u);
   // The next save that decodes replaces it.
   f.factory->fail = false;
   // The failed attempt used up the earlier change, so it takes a new one to start the count again.
